The agreement tests for PatternSet compare match() only with the set's own match_linear(). If building a set loses or alters a pattern, both searches can miss the same name and the tests still pass. The pattern that match_linear() reports is not tested either. The agreement tests should judge both searches against the pattern list the set was built from, and check that the set holds that list, with duplicates merged and in byte order. Also cover shuffled and repeated input, and patterns that hide behind a more general one. The names and patterns generated today should stay the same.

expect_agreement() receives a PatternSet and a name, asks match() and match_linear(), and asserts that both find something or both find nothing. If the index reports a pattern, the helper also checks that the set contains it and that wildcard_match() accepts it for the name. This is a good check of the index against the linear scan, but every source of truth in it except wildcard_match() is the set itself.

That is the weakness. match_linear() tries every pattern in turn, and those are probably the patterns the set stored at construction. The constructor merges duplicates, so it does real work on the list before either search sees it. If that work dropped or changed a text, match() and match_linear() would both work from the damaged contents and would agree with each other.

Take a set built from a list with "*.gz" in it, and suppose construction lost that one pattern. For the name "b.gz", with nothing else in the list to match it, both searches return an empty optional. The present ASSERT_EQ compares false with false and passes, and the block under if (indexed) is skipped. With the new lines, the scan over the caller's list finds "*.gz", so expected is true, and the assertion on linear.has_value() fails with the name in its message.

The second gap is smaller. When both searches find something, only the indexed result is examined. If match_linear() returned "*.tar.gz" for "b.gz" while match() correctly returned "*.gz", the present helper would accept it, because both optionals hold a value. The new loop puts both results through the same checks, and wildcard_match("*.tar.gz", "b.gz") is false, so the wrong report becomes a failure.

The fix is to pass the original list along with the set. expect_agreement() takes it as given and computes the expected outcome with std::any_of over wildcard_match(). I considered running that scan over set.patterns() instead, which would leave the signature alone, but then the reference would again come from the object under test and a lost pattern would stay lost. The list has to come from the caller.

I compare both searches with expected, one assertion each, instead of keeping the direct comparison between them. If both equal expected, they equal each other, so the old check is still implied. The two messages say whether the linear scan or the index is wrong, which the present message leaves open. I still compare only whether there is a match, because PatternSet does not fix which pattern it reports when several match, and the comment that explains this stays.

Matching alone cannot prove that the contents are right. A lost pattern only shows if some name depends on it, and a generated name may be covered by another pattern. So I also want a direct check of the contents. expect_holds() sorts its own copy of the list, removes repeats and compares the result with patterns() and size(). It then asks contains() for each text, and for the same text with an "x" behind it, where the answer must follow the list.

Byte order needs some care, because the lists contain non-ASCII text and plain char may be signed. std::string compares its characters as unsigned bytes, so std::sort on strings gives the order that PatternSet documents for patterns(). Since the helper relies on that same comparison, I also want one test with the expected sequence written out by hand. There "*.é" has to come after "*.b", and the empty pattern has to come first.

The realistic test needs its list kept in a variable instead of being handed straight to the constructor. In the realistic test, realistic_patterns() still runs before names_for(), and nothing between them draws from rng. In the random test the new content check draws nothing either, and random_text() is still called once per name. The generated patterns and names are therefore the same as today, and the matched count that the realistic test keeps is not affected.

PatternSet promises that the order of the texts does not matter. To test that, I build a realistic list, append a second copy of it, shuffle the whole and construct the set from the result. Both helpers then get the plain list, not the shuffled one. This pins down that repeats are merged and that matching depends on the texts alone. The test has its own engine, so its draws cannot disturb the other tests.

Patterns that hide behind a more general one deserve a small test of their own. In a list with "*.gz", "*.tar.gz" and "a*.gz", the first one matches whatever the other two match, so no name can show through matching that they are present. I leave out one pattern at a time and check the rest. Without "*.gz", the name "b.tar.gz" rests on "*.tar.gz" alone, "a.gz" rests on "a*.gz" alone, and "b.gz" must find nothing.

The same loop covers the other patterns when it is their turn. Without the empty pattern, the empty name must not match, and without "*[0-9]" the name "b7" must not match. In every round the set must also deny that it contains the pattern left out. A SCOPED_TRACE names that pattern, because the same names are tried in each round and a bare name in a failure would not say which set was wrong.

The cost is one more scan per name, of the same order as the one match_linear() already makes, plus a search through the list for each reported pattern. The realistic test makes 6000 names and the empty one, so this is noticeable work but still a constant factor on what the test does now. I ask the shuffled test for only 400, since its subject is construction more than matching.

Outside the helpers and the tests, only two things change. The file needs <algorithm> for the sorting, searching and shuffling. The opening comment says that the generated cases are checked through the two searches and the reported pattern, which would no longer be the whole story, so it has to describe the list as the reference and mention the content check. I expect the new checks to hold for PatternSet as it stands, since they restate what its interface promises.

@@ -1,14 +1,17 @@
 /*
- * Checks that a PatternSet finds a match for a name exactly when a plain scan over its patterns
- * does. Generated pattern lists and names go through expect_agreement(), which asks match() and
- * match_linear() and then tests the reported pattern with wildcard_match(). One run uses a long
- * list shaped like real ones, the other many tiny sets over a small alphabet. The remaining tests
+ * Checks that a PatternSet holds the patterns it was given and finds a match for a name exactly
+ * when a plain scan over that list does. expect_holds() compares the contents of a set with the
+ * list. expect_agreement() scans the list with wildcard_match(), asks match() and match_linear(),
+ * and tests the pattern that each reports. One run uses a long list shaped like real ones, one
+ * such a list doubled and shuffled, and one many tiny sets over a small alphabet. Another leaves
+ * out one of several overlapping patterns at a time. The remaining tests
  * pin down exact answers for chosen names, for empty sets, patterns and names, and for bytes that
  * are not valid UTF-8. The generators share one seeded random engine per test, so adding or moving
  * a draw changes everything generated after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,17 +22,39 @@
 namespace veyra {
 namespace {
 
-// Indexed and linear matching must agree on every name, and what the index reports must match.
-void expect_agreement(const PatternSet& set, const std::string& name) {
+// The set must hold the texts of the given list and no others, each once and in byte order.
+void expect_holds(const PatternSet& set, std::vector<std::string> given) {
+    // std::string compares its characters as unsigned bytes, the order that patterns() promises.
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    EXPECT_EQ(set.patterns(), given);
+    EXPECT_EQ(set.size(), given.size());
+    for (const auto& pattern : given) {
+        EXPECT_TRUE(set.contains(pattern)) << "pattern \"" << pattern << "\"";
+        // A longer text that starts the same is held only if the list has it too.
+        const std::string longer = pattern + "x";
+        EXPECT_EQ(set.contains(longer), std::binary_search(given.begin(), given.end(), longer)) << longer;
+    }
+}
+
+// Both searches must find a match exactly when a scan over the given list does, and what either
+// of them reports must come from that list and match.
+void expect_agreement(const PatternSet& set, const std::vector<std::string>& given, const std::string& name) {
+    // The scan runs over the caller's list, so a pattern that the set has lost still counts.
+    const bool expected = std::any_of(given.begin(), given.end(),
+                                      [&](const std::string& pattern) { return wildcard_match(pattern, name); });
     // Only whether there is a match is compared, not which pattern is reported, because several
     // patterns may match one name and the two searches need not pick the same one.
     const auto indexed = set.match(name);
     const auto linear = set.match_linear(name);
     // A failed ASSERT leaves only this helper; the calling test goes on with its next name.
-    ASSERT_EQ(indexed.has_value(), linear.has_value()) << "name \"" << name << "\"";
-    if (indexed) {
-        EXPECT_TRUE(set.contains(*indexed)) << *indexed;
-        EXPECT_TRUE(wildcard_match(*indexed, name)) << "reported \"" << *indexed << "\" for \"" << name << "\"";
+    ASSERT_EQ(linear.has_value(), expected) << "linear scan, name \"" << name << "\"";
+    ASSERT_EQ(indexed.has_value(), expected) << "index, name \"" << name << "\"";
+    for (const auto& reported : {indexed, linear}) {
+        if (!reported) continue;
+        EXPECT_TRUE(set.contains(*reported)) << *reported;
+        EXPECT_TRUE(std::find(given.begin(), given.end(), *reported) != given.end()) << *reported;
+        EXPECT_TRUE(wildcard_match(*reported, name)) << "reported \"" << *reported << "\" for \"" << name << "\"";
     }
 }
 
@@ -156,10 +181,12 @@
     std::mt19937 rng(20240501);
     std::vector<std::string> extensions;
     // Must run before names_for(), which draws from the extensions filled in here.
-    const PatternSet set(realistic_patterns(rng, extensions));
+    const std::vector<std::string> patterns = realistic_patterns(rng, extensions);
+    const PatternSet set(patterns);
+    expect_holds(set, patterns);
     std::size_t matched = 0;
     for (const auto& name : names_for(rng, extensions, 6000)) {
-        expect_agreement(set, name);
+        expect_agreement(set, patterns, name);
         matched += set.match(name).has_value();
     }
     // Both outcomes must be well represented, or agreement would prove little.
@@ -201,7 +228,8 @@
             patterns.push_back(std::move(pattern));
         }
         const PatternSet set(patterns);
-        for (int i = 0; i < 60; ++i) expect_agreement(set, random_text(rng, name_alphabet, 9));
+        expect_holds(set, patterns);
+        for (int i = 0; i < 60; ++i) expect_agreement(set, patterns, random_text(rng, name_alphabet, 9));
     }
 }
 
@@ -231,6 +259,47 @@
     }
 }
 
+TEST(PatternSet, HoldsGivenTextsOnceInByteOrder) {
+    const PatternSet set({"readme?.txt", "*.é", "*.b", "", "*.ab", "*.b", "*.a", ""});
+    // Bytes compare as unsigned, so é sorts behind the ASCII letters.
+    const std::vector<std::string> expected = {"", "*.a", "*.ab", "*.b", "*.é", "readme?.txt"};
+    EXPECT_EQ(set.patterns(), expected);
+    // contains() asks for the text of a pattern, not for a name that a pattern matches.
+    EXPECT_TRUE(set.contains("*.é"));
+    EXPECT_FALSE(set.contains("readme1.txt"));
+    EXPECT_FALSE(set.contains("*."));
+}
+
+TEST(PatternSet, OrderAndRepeatsOfGivenPatternsDoNotMatter) {
+    std::mt19937 rng(11);
+    std::vector<std::string> extensions;
+    const std::vector<std::string> patterns = realistic_patterns(rng, extensions);
+    std::vector<std::string> rearranged = patterns;
+    rearranged.insert(rearranged.end(), patterns.begin(), patterns.end());
+    std::shuffle(rearranged.begin(), rearranged.end(), rng);
+    const PatternSet set(rearranged);
+    // The plain list is the reference; it has the same texts as the shuffled one.
+    expect_holds(set, patterns);
+    for (const auto& name : names_for(rng, extensions, 400)) expect_agreement(set, patterns, name);
+}
+
+TEST(PatternSet, OverlappingPatternsAreEachKept) {
+    // "*.gz" matches whatever "*.tar.gz" and "a*.gz" match, so only the round that leaves it out
+    // shows that names still find those two.
+    const std::vector<std::string> patterns = {"", "*.gz", "*.tar.gz", "a*.gz", "*.x?", "*[0-9]"};
+    const std::vector<std::string> names = {"", "gz", ".gz", "b.gz", "b.tar.gz", "a.gz", "b.xz", "b7"};
+    for (const auto& left_out : patterns) {
+        SCOPED_TRACE("without \"" + left_out + "\"");
+        std::vector<std::string> given;
+        for (const auto& pattern : patterns)
+            if (pattern != left_out) given.push_back(pattern);
+        const PatternSet set(given);
+        expect_holds(set, given);
+        EXPECT_FALSE(set.contains(left_out));
+        for (const auto& name : names) expect_agreement(set, given, name);
+    }
+}
+
 TEST(PatternSet, StarAndEmptyPatterns) {
     const PatternSet star({"*", "*.locky"});
     EXPECT_TRUE(star.match("").has_value());
